The tests for clearing charges and for extending the fiscal year spell out the process parameters by hand before most runs, and the screen test repeats the set-up that the clearing helper already holds. This hides what each case varies. The extension tests also read end dates one company at a time, so company 3 goes unchecked after the run that selects company 2, and companies 2 and 3 go unchecked after the fault sweep over 1-3. State each run's inputs in one place, and check the stored end dates of all three companies after those runs. Existing checks must keep their strength.

The parameter set-up in these tests exists in several copies. In the clearing fixture, limpar builds a TnRukDPLimparApuracaoEncargos, sets pCompetInicial, pCompetFinal and pCodigoEmpresa, and returns the result of Processar. The screen test needs the same object with the same three parameters, but it cannot call limpar, because limpar runs the process at once. It therefore repeats the construction and the three Param calls, and a comment explains why.

The extension tests have the same problem in a plainer form. Their fixture offers the process object p and a reader for one company's end date, but nothing that performs a run. Each run is therefore two Param lines, pCodigoEmpresa and pDataFinal, followed by a call to Processar somewhere below. The reader has to join three statements to learn that a case means "companies 1-3, up to 31/03/2025".

The repetition also carries a rule that is easy to break. The comment above p says that one object serves successive runs and that its parameters keep their values, so each run has to set both. Today every test has to remember that. If a later case sets the date and forgets the selection, it silently runs with the previous selection, and it may well pass for the wrong reason.

The second weakness is in what the extension tests look at afterwards. The method fim takes one company code, so a test checks as many companies as its author lists. After the first run in OnlyYearsEndingBeforeTheNewDateMoveAndAreCounted, companies 1, 2 and 3 are all read. After the second run, which selects company 2, the test reads companies 1 and 2, although its comment says that outside the selection nothing moves.

The values show why company 3 matters there. After the first run the ends are 31/03/2025, 30/06/2025 and 31/03/2025 for companies 1, 2 and 3. The second run selects "2" with 31/12/2025, so the right result is 31/03/2025, 31/12/2025 and 31/03/2025. Suppose a faulty selection also moved company 3 to 31/12/2025. The present lines read 31/03/2025 for company 1 and 31/12/2025 for company 2, and they pass. A comparison of all three dates fails on the third element.

AFailureLeavesEveryCompanyAsItWas has a similar gap. It sweeps the selection "1-3" with the date 31/12/2025 and then reads company 1 alone, as proof that a run completed in the end. A run that updated company 1 and stopped before the other two, while still reporting success, would satisfy that last check. Reading three dates and expecting 31/12/2025 in each position closes this.

For the clearing side, I split limpar into two steps. The new preparar creates the object and sets the three parameters, and limpar calls it and then runs Processar. The screen test calls preparar, sets the screen flag, queues its answer and runs the object itself. The alternative is a boolean argument on limpar for the screen, but that does not fit: the test has to queue "Não" before the first run and then run the same object again with "Sim", so it needs the object before any run happens.

The order of two calls changes in the screen test. At present SetTemTela(true) comes before the parameters are set, and afterwards it comes after them. This is harmless, because SetTemTela merely stores a flag and SetAsString sets the value and the control text without firing an event. What matters is that the flag is set before Processar, and the new comment still says so.

For the extension side, I add aumentar, which takes the selection and the end date as text, sets both parameters and returns what Processar returns. It keeps using the fixture's p instead of building a new object for each call as limpar does. The tests read p.AliasErro, p.MsgLista and p.TextoMensagens after a run, and running one object repeatedly is what they exercise today. A fresh object would quietly give that up for the sake of symmetry.

The dates stay text and do not become QDate. AnInvalidDateOrSelectionWritesNothing passes "31/02/2025", which has the right form but names no real day, and a QDate argument could not carry it to the process. The same holds for the selection "1;x". With both inputs in one call, it is also plain that the second refusal comes from the selection, since 31/12/2025 is a valid date.

I replace fim with fins, which returns the end dates of companies 1, 2 and 3 in that order from a single query. Keeping fim and adding more calls is possible, but it leaves the choice of companies to each test, and that choice is how the gaps arose. The query fixes the range of codes and sorts by CODIGOEMPRESA, because without an ORDER BY the database promises no row order. If a settings row went missing, the list would be shorter and the comparison would fail.

The new expectation after the sweep depends on where companies 2 and 3 start, since that test does not set their fiscal years itself. The shared fixture gives companies 1 to 3 the fiscal year 2024, so all three end before 31/12/2025 and the extension moves them. In the other test the starting dates are set explicitly, and the new third element in its second comparison follows from the value checked after the first run.

Inside the sweep, the callback now sets the parameters on every call instead of once before the sweep. This does not disturb the count of writes, because setting a parameter changes text in memory and issues no statement on the connection. The callback still returns true when the process reports failure, which is the meaning varrer relies on, and passou is still asserted. The snapshot comparison after the two invalid inputs is not affected either.

One C++ detail needs care in the new comparisons. A braced QList<QDate> contains commas that the preprocessor would take as separators between macro arguments, so each list inside EXPECT_EQ is wrapped in parentheses. The checks on the message "Foram alterardas 2 empresas", on its kind, on the error alias and on the invalid-date text keep their exact values. The single-company date checks become elements of the lists, so none of them is lost.

@@ -41,14 +41,19 @@
             r << l.inicial;
         return r;
     }
-    // The months are passed as MM/yyyy text and the companies as a selection such as "1-2", the
-    // way the parameters take them. A new process object is built for each call, so messages and
-    // the error alias of an earlier run cannot be mistaken for those of this one.
-    bool limpar(const QString& empresas, const QString& inicial, const QString& final_) {
+    // Puts a process with its parameters filled into `run`, without running it. The months are
+    // passed as MM/yyyy text and the companies as a selection such as "1-2", the way the
+    // parameters take them. A new process object is built for each call, so messages and the error
+    // alias of an earlier run cannot be mistaken for those of this one.
+    void preparar(const QString& empresas, const QString& inicial, const QString& final_) {
         run = std::make_unique<TnRukDPLimparApuracaoEncargos>();
         run->Param(QStringLiteral("pCompetInicial")).SetAsString(inicial);
         run->Param(QStringLiteral("pCompetFinal")).SetAsString(final_);
         run->Param(QStringLiteral("pCodigoEmpresa")).SetAsString(empresas);
+    }
+    // Prepares a process and runs it once, as code does: without a screen and its question.
+    bool limpar(const QString& empresas, const QString& inicial, const QString& final_) {
+        preparar(empresas, inicial, final_);
         return run->Processar();
     }
     // Reads through `run`, so a process must have been created first.
@@ -114,13 +119,10 @@
     const QStringList dados{QStringLiteral("PATRIMONIOENCCTB"), QStringLiteral("PATRIMONIOENCCCUSTO"), QStringLiteral("PATRIMONIOENCLFISICO"),
                             QStringLiteral("PERIODOAPURADORUK")};
     const Snapshot antes = Snapshot::tomar(db(), dados);
-    // Built here and not through limpar, because the screen flag has to be set before Processar
+    // Prepared and not run through limpar, because the screen flag has to be set before Processar
     // runs and the same object is run twice.
-    run = std::make_unique<TnRukDPLimparApuracaoEncargos>();
+    preparar(QStringLiteral("1"), QStringLiteral("01/2024"), QStringLiteral("02/2024"));
     run->SetTemTela(true);
-    run->Param(QStringLiteral("pCompetInicial")).SetAsString(QStringLiteral("01/2024"));
-    run->Param(QStringLiteral("pCompetFinal")).SetAsString(QStringLiteral("02/2024"));
-    run->Param(QStringLiteral("pCodigoEmpresa")).SetAsString(QStringLiteral("1"));
     // The answer is queued before Processar, which asks its question while it runs.
     dialogos.Responder(QStringLiteral("Não"));
     // Declining is not an error: the run returns true, with no message and no row removed.
@@ -198,15 +200,27 @@
 
 class AumentarExercicio : public ApuracaoTest {
 protected:
-    // Reads the date from the table itself, so the tests see what was stored and not what the
-    // process holds in memory. The company must have a configuration row.
-    QDate fim(int e) {
-        auto ds = db().ExecutarSQL(QStringLiteral("SELECT DATAFINALEXERC FROM CFGEMPRESARUK WHERE CODIGOEMPRESA = :pE"),
-                                   {{QStringLiteral("pE"), e}});
-        return ds->Value(0).toDate();
+    // Gives the end of the fiscal year of companies 1, 2 and 3, in that order. The dates are read
+    // from the table itself, so the tests see what was stored and not what the process holds in
+    // memory. Tests compare the list as a whole, so a company that should have stayed is checked
+    // along with those that should have moved.
+    QList<QDate> fins() {
+        auto ds = db().ExecutarSQL(QStringLiteral("SELECT DATAFINALEXERC FROM CFGEMPRESARUK WHERE CODIGOEMPRESA BETWEEN 1 AND 3 "
+                                                  "ORDER BY CODIGOEMPRESA"));
+        QList<QDate> r;
+        for (; !ds->Eof(); ds->Next())
+            r << ds->Value(0).toDate();
+        return r;
+    }
+    // Runs the extension over a selection such as "1-3" up to a dd/MM/yyyy date. Both are passed
+    // as text, so a test can also give a value that the process must refuse.
+    bool aumentar(const QString& empresas, const QString& dataFinal) {
+        p.Param(QStringLiteral("pCodigoEmpresa")).SetAsString(empresas);
+        p.Param(QStringLiteral("pDataFinal")).SetAsString(dataFinal);
+        return p.Processar();
     }
     // One object serves successive runs within a test and its parameters keep their values, so
-    // each run sets both the selection and the date.
+    // aumentar sets both the selection and the date each time.
     TnRukDPAumentarPeriodoExercSocial p;
 };
 
@@ -216,46 +230,36 @@
     exercicio(1, QDate(2024, 1, 1), QDate(2024, 12, 31));
     exercicio(2, QDate(2024, 1, 1), QDate(2025, 6, 30));  // already beyond
     exercicio(3, QDate(2024, 1, 1), QDate(2024, 6, 30));
-    p.Param(QStringLiteral("pCodigoEmpresa")).SetAsString(QStringLiteral("1-3"));
-    p.Param(QStringLiteral("pDataFinal")).SetAsString(QStringLiteral("31/03/2025"));
-    EXPECT_TRUE(p.Processar()) << p.TextoMensagens().toStdString();
+    EXPECT_TRUE(aumentar(QStringLiteral("1-3"), QStringLiteral("31/03/2025"))) << p.TextoMensagens().toStdString();
     EXPECT_EQ(p.MsgLista().linhas().back().texto, QStringLiteral("Foram alterardas 2 empresas"));
     EXPECT_EQ(p.MsgLista().linhas().back().tipo, TipoMsg::Sucesso);
-    EXPECT_EQ(fim(1), QDate(2025, 3, 31));
-    EXPECT_EQ(fim(2), QDate(2025, 6, 30));
-    EXPECT_EQ(fim(3), QDate(2025, 3, 31));
-    // Outside the selection nothing moves.
-    p.Param(QStringLiteral("pCodigoEmpresa")).SetAsString(QStringLiteral("2"));
-    p.Param(QStringLiteral("pDataFinal")).SetAsString(QStringLiteral("31/12/2025"));
-    EXPECT_TRUE(p.Processar());
-    EXPECT_EQ(fim(1), QDate(2025, 3, 31));
-    // Company 2 now moves, since 30/06/2025 lies before 31/12/2025.
-    EXPECT_EQ(fim(2), QDate(2025, 12, 31));
+    EXPECT_EQ(fins(), (QList<QDate>{QDate(2025, 3, 31), QDate(2025, 6, 30), QDate(2025, 3, 31)}));
+    // Outside the selection nothing moves: companies 1 and 3 also end before 31/12/2025, so the
+    // selection alone keeps them. Company 2 now moves, since 30/06/2025 lies before that date.
+    EXPECT_TRUE(aumentar(QStringLiteral("2"), QStringLiteral("31/12/2025")));
+    EXPECT_EQ(fins(), (QList<QDate>{QDate(2025, 3, 31), QDate(2025, 12, 31), QDate(2025, 3, 31)}));
 }
 
 TEST_F(AumentarExercicio, AnInvalidDateOrSelectionWritesNothing) {
     const Snapshot antes = Snapshot::tomar(db());
-    p.Param(QStringLiteral("pCodigoEmpresa")).SetAsString(QStringLiteral("1"));
     // The text has the right form but names a day that February lacks, so the check must go beyond
     // the pattern.
-    p.Param(QStringLiteral("pDataFinal")).SetAsString(QStringLiteral("31/02/2025"));
-    EXPECT_FALSE(p.Processar());
+    EXPECT_FALSE(aumentar(QStringLiteral("1"), QStringLiteral("31/02/2025")));
     EXPECT_EQ(p.AliasErro().toLower(), QStringLiteral("pdatafinal"));
     EXPECT_TRUE(p.TextoMensagens().contains(QStringLiteral("'31/02/2025' não é uma data válida."))) << p.TextoMensagens().toStdString();
-    // The date is made valid here, so this second refusal can come from the selection alone.
-    p.Param(QStringLiteral("pCodigoEmpresa")).SetAsString(QStringLiteral("1;x"));
-    p.Param(QStringLiteral("pDataFinal")).SetAsString(QStringLiteral("31/12/2025"));
-    EXPECT_FALSE(p.Processar());
+    // The date is valid here, so this second refusal can come from the selection alone.
+    EXPECT_FALSE(aumentar(QStringLiteral("1;x"), QStringLiteral("31/12/2025")));
     EXPECT_TRUE(semMudanca(antes, Snapshot::tomar(db())));
 }
 
 TEST_F(AumentarExercicio, AFailureLeavesEveryCompanyAsItWas) {
-    p.Param(QStringLiteral("pCodigoEmpresa")).SetAsString(QStringLiteral("1-3"));
-    p.Param(QStringLiteral("pDataFinal")).SetAsString(QStringLiteral("31/12/2025"));
-    // As with the clearing, the callback returns true for a reported failure; the new date read
-    // afterwards shows that a run completed in the end.
-    EXPECT_TRUE(varrer(db(), [this](Connection&) { return !p.Processar(); }).passou());
-    EXPECT_EQ(fim(1), QDate(2025, 12, 31));
+    // As with the clearing, the callback returns true for a reported failure; the new dates read
+    // afterwards show that a run completed in the end, for each of the three companies.
+    EXPECT_TRUE(varrer(db(), [this](Connection&) {
+                    return !aumentar(QStringLiteral("1-3"), QStringLiteral("31/12/2025"));
+                }).passou());
+    const QDate novoFim(2025, 12, 31);
+    EXPECT_EQ(fins(), (QList<QDate>{novoFim, novoFim, novoFim}));
 }
 
 }  // namespace
